The data-table tests say too little about what ends up in the data file. After an automatic save of a change or a deletion they look at a single line of the file. No test saves again once a load has taken place, and the data menu is exercised only for failures. A save that wrote a wrong row count, lost a neighbouring row or mixed up another table could go unnoticed. Please have the tests compare the whole file with the rows in memory, covering saves after a load, automatic saves with several filled tables, rows of uneven length and a successful menu save and load.

The data file is a flat list of lines: for each of tables 1 to 9 a row count, followed by that many rows. The fixture can already read these lines back with `fileLines()`, but it has no matching view of the store. A test that wants to check the whole file must therefore spell out every count and every row by hand, and the automatic-save test avoids that after its first step by picking out one line by its index.

That shortcut hides real faults. After the row with 홍 gets the phone value 9, the present check reads `fileLines()[1]` and compares it with `row({"홍", "9"})`. A correct file has the lines "1", that row, and then eight times "0". A file that began with "2", or that had lost some of the closing zeros, would still pass, because index 1 holds the right row in each case. After the deletion only index 0 is read, so a file reading "0" followed by a leftover row would pass as well.

The larger gap concerns saving after a load. `RowList` remembers where each row's bytes lie in the file image, and a save copies those bytes for unchanged rows instead of converting them again. That path matters most when loaded rows sit beside changed, deleted and new ones, because the remembered positions must follow their rows. The present load test appends a row after loading and checks the store and the counter, but it never saves the result, so the mixture never reaches the file.

I want one small fixture helper, `storeLines()`, which flattens the store the way the file does: for each table its row count as text, then its rows. With it the check becomes `EXPECT_EQ(fileLines(), storeLines())`, and a mismatch shows the complete lists on both sides. For a store with one row in table 1 it gives "1", the row and eight zeros, which is exactly what the automatic-save test already spells out for its first step.

The other direction would be to cut the file's lines into tables and compare them table by table. That needs number parsing, plus decisions about a missing file or a count that runs past the end of the list. Flattening the store has no such cases. When the file is missing, `fileLines()` returns one placeholder line, which can never equal a list that always has at least nine entries.

A comparison with the store alone has a weakness: if a statement damages the store and the save copies it faithfully, both sides agree. So the new scenarios also state literal values at the steps where the outcome matters. The test for saving after a load writes out the full expected list once and holds both the file and the store to it.

In that test, table 1 starts with 홍, 김, 박 and 이, and table 3 holds a 300-character row and a short one. After a save and a load, 김's phone value grows from "2" to "2번", 홍 is deleted from in front of it, and 최 is appended. The file must then begin with "4", followed by 김 with "2번", 박, 이 and 최, then "0" for table 2 and "2" for table 3 with its two rows as they were. A position that stayed behind when the first row went would put the wrong bytes under 박 or 이. A second round deletes 박, saves and loads, so that a save which follows another save is covered too.

The existing load test gets a smaller extension. Once 박 is appended to the two loaded rows, the store has three, but the file must still begin with "2", since automatic saving is off there. An explicit save must then bring the count to "3" and make the file equal to the store. This pins down the boundary between memory and file as well as the save itself.

Automatic saving needs a scenario with more than one row. I fill table 1 with three rows and table 3 with one, switch option 5 on, and let a change, a deletion and an append each trigger their own save. The append goes to the table named 중복, which is table 4. A write to its field 값 reaches both fields of that name, so the stored row is `row({"x", "x"})`. The final file is spelled out in full: two rows, none, one, one, and five empty tables. The existing single-row test keeps its index checks and gains the whole-file comparison beside them.

Uneven rows deserve a round trip too. The forty generated rows, whose fields vary in length, are so far only searched in memory. Saving and loading them before the last search shows that the file gives them back unchanged. That search, which expects no match for 끝 alone, then also runs on loaded rows and not only on rows assigned by the test.

For the data menu, the present test points the path at a missing directory and expects two messages. I leave it as it is and place the successful case in a test of its own, because its exact log count would be disturbed by anything else that is logged. The new test saves two rows through "N7", clears table 2 in memory, loads through "N6" and expects the original lines back with no error dialog. I do not assert what `MenuCommand` returns, since that is a separate matter.

Only tests and their fixture are involved, so the program itself behaves as before. Every expectation rests on statements and menu entries the tests already use, and all literals are words the code page of the data file can probably hold, like the ones saved today. I deliberately do not save rows that still have too many or too few fields, because whether a save trims them is a question that still has to be checked.

@@ -51,6 +51,16 @@
     return out;
   }
 
+  // The lines a data file of the store as it is now has: each table's row count, then its rows.
+  std::vector<std::string> storeLines() {
+    std::vector<std::string> out;
+    for (int t = 1; t <= 9; ++t) {
+      out.push_back(std::to_string(rows(t).size()));
+      for (const auto& r : rows(t)) out.push_back(r);
+    }
+    return out;
+  }
+
   TempDir dir;
   std::string path = dir.path() + "/data.dat";
 };
@@ -168,6 +178,11 @@
     EXPECT_EQ(hub.currentRecord().row, n);
     EXPECT_EQ(hub.currentRecord().values[98], std::string((n * 99) % 9, 'a' + 98 % 26));
   }
+  // The data file gives the same rows back.
+  const std::vector<std::string> stored = storeLines();
+  run({"저장하기", "불러오기"});
+  EXPECT_EQ(fileLines(), stored);
+  EXPECT_EQ(storeLines(), stored);
   run({"데이타검색 회원 비고 끝"});
   EXPECT_EQ(hub.currentRecord().row, -1);
 }
@@ -217,6 +232,33 @@
   EXPECT_EQ(rows(1).size(), 3u);
   EXPECT_EQ(rows(3).size(), 1u);
   EXPECT_EQ(reg(5), "3");
+  EXPECT_EQ(fileLines()[0], "2");  // the appended row is not in the file yet
+  run({"저장하기"});
+  EXPECT_EQ(fileLines()[0], "3");
+  EXPECT_EQ(fileLines(), storeLines());
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Data, SavingAfterALoadMixesLoadedAndChangedRows) {
+  rows(1) = {row({"홍", "1"}), row({"김", "2"}), row({"박", "3"}), row({"이", "4"})};
+  rows(3) = {row({std::string(300, 'x')}), row({"y"})};
+  run({"저장하기", "불러오기"});
+
+  // One row grows, the one before it goes and one comes at the end; the others are as loaded.
+  run({"데이타검색 회원 이름 김", "정의 데이타:전화 = 데이타:전화 ~ 번", "데이타수정",
+       "데이타검색 회원 이름 홍", "데이타삭제", "데이타제작 회원", "정의 데이타:이름 = 최",
+       "데이타추가", "저장하기"});
+  const std::vector<std::string> expected{
+      "4", row({"김", "2번"}), row({"박", "3"}), row({"이", "4"}), row({"최"}), "0", "2",
+      row({std::string(300, 'x')}), row({"y"}), "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(fileLines(), expected);
+  EXPECT_EQ(storeLines(), expected);
+
+  // A further save starts from the file as the last one wrote it.
+  run({"데이타검색 회원 이름 박", "데이타삭제", "저장하기", "불러오기"});
+  EXPECT_EQ(rows(1),
+            (std::vector<std::string>{row({"김", "2번"}), row({"이", "4"}), row({"최"})}));
+  EXPECT_EQ(fileLines(), storeLines());
   EXPECT_TRUE(errors().empty());
 }
 
@@ -227,7 +269,9 @@
             (std::vector<std::string>{"1", row({"홍"}), "0", "0", "0", "0", "0", "0", "0", "0"}));
   run({"데이타검색 회원 이름 홍", "정의 데이타:전화 = 9", "데이타수정"});
   EXPECT_EQ(fileLines()[1], row({"홍", "9"}));
+  EXPECT_EQ(fileLines(), storeLines());
   run({"데이타검색 회원 이름 홍", "데이타삭제"});
+  EXPECT_EQ(fileLines(), storeLines());
   EXPECT_EQ(fileLines()[0], "0");
 
   // Without the option a change stays in memory.
@@ -245,6 +289,25 @@
   EXPECT_EQ(e[0], e[1]);
   EXPECT_EQ(rows(1).size(), 2u);  // the row is kept in memory
   EXPECT_FALSE(hub.ScriptRunning());
+}
+
+TEST_F(Data, AutoSaveWritesTheOtherRowsAndTablesToo) {
+  rows(1) = {row({"홍", "1"}), row({"김", "2"}), row({"이", "3"})};
+  rows(3) = {row({std::string(300, 'x')})};
+  hub.settings()->setOption(5, true);
+  run({"데이타검색 회원 이름 김", "정의 데이타:전화 = 데이타:전화 ~ 번", "데이타수정"});
+  EXPECT_EQ(fileLines()[2], row({"김", "2번"}));
+  EXPECT_EQ(fileLines(), storeLines());
+  run({"데이타삭제"});
+  EXPECT_EQ(fileLines()[0], "2");
+  EXPECT_EQ(fileLines(), storeLines());
+  run({"데이타제작 중복", "정의 데이타:값 = x", "데이타추가"});
+  EXPECT_EQ(fileLines(),
+            (std::vector<std::string>{"2", row({"홍", "1"}), row({"이", "3"}), "0", "1",
+                                      row({std::string(300, 'x')}), "1", row({"x", "x"}), "0", "0",
+                                      "0", "0", "0"}));
+  EXPECT_EQ(fileLines(), storeLines());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Data, DataMenuShowsWhyASaveFailed) {
@@ -261,5 +324,16 @@
             std::string(msg::kDataFileMissing) + dir.path() + "/no_such_directory/data.dat");
 }
 
+TEST_F(Data, DataMenuSavesAndLoadsTheTables) {
+  rows(2) = {row({"a"}), row({"b"})};
+  const std::vector<std::string> stored = storeLines();
+  hub.MenuCommand("N7");
+  EXPECT_EQ(fileLines(), stored);
+  rows(2).clear();
+  hub.MenuCommand("N6");
+  EXPECT_EQ(storeLines(), stored);
+  EXPECT_TRUE(errorTexts().empty());
+}
+
 }  // namespace
 }  // namespace qav::testing
